The dashboard is awkward to use from the keyboard. Only F5, Ctrl+comma and Ctrl+Q do anything, and focus is easily lost.

Wanted: Ctrl+1 and Ctrl+2 open the websites and services pages. Ctrl+Page Up and Ctrl+Page Down step through the websites, wrapping round. Page Up, Page Down, Home and End scroll the pages whenever the focused control leaves those keys unused.

Focus should stay on its control when the header moves into or out of the scrolling area. It should go to the scroll area when the focused page control disappears. Focusing the first control should also bring it into view.

`addShortcuts` registers three keys today: F5, Ctrl+comma and Ctrl+Q. Each is bound to a `CommandID` and runs only when the action is set, a content has been shown and the command is enabled. `Actions` also has `selectSite` and `showPage`, and no key reaches either of them. Someone without a mouse has to Tab to the header for each change of website or page.

The state needed for these keys is already in `shown_`. `DashboardContent` carries an optional `pageSwitch` with `showsServices`, and its header carries an optional picker with `entries` and `selectedID`. Neither has a `CommandID`, so I can't pass them through the existing `add` lambda, which asks `command` for an enabled flag. What they share with it is the check that a content has been shown. I put that check in one small lambda and build the three kinds of shortcut on top of it.

For the pages, Ctrl+1 asks for websites and Ctrl+2 for services. The key acts only if the content has a page switch and `showsServices` differs from the page requested. With `showsServices` false, Ctrl+2 calls `showPage(true)` and Ctrl+1 does nothing. Without a page switch both keys are silent, which follows the existing rule that a key doesn't do what the interface doesn't offer.

For the websites, I take the entry next to the selected one and treat the list as a ring. Take entries a, b and c with c selected. Ctrl+Page Down computes (2 + 1) % 3, which is 0, and selects a. With a selected, Ctrl+Page Up computes (0 + 2) % 3, which is 2, and selects c. Today the same presses never call `selectSite`. Stepping back by the count minus one avoids subtracting from an unsigned index of 0.

There is a lifetime trap here. `selectSite` takes a `const std::string&`, and its handler may well call `show` before it returns, which overwrites `shown_`. A reference into the picker's entries would then refer to replaced data while the handler is still using it. So the lookup returns the id by value. It returns nothing when there is no picker, when there are fewer than two entries, or when `selectedID` matches no entry; in the last case there is no position to step from.

Scrolling is a separate matter. `PageScroll` is a `QScrollArea`, so Page Up and Page Down work when the focus is on it or inside it. From a fixed header or from the bottom bars the same keys travel up the parent chain to `DashboardView::event`, which does nothing with them. Home and End aren't handled by the scroll area's default key handling either.

I considered `QShortcut` for these four keys as well, but a shortcut fires before the focused widget sees the key. It would take Home and End away from any control with its own use for them, and the site picker is probably one. Handling `QEvent::KeyPress` in `event` gives the focused control the first chance, because Qt offers a key to the parents only after it has been ignored. It also fits the class as declared: `event` is already overridden, whereas `keyPressEvent` would need a new declaration.

The keys map to `triggerAction` on the vertical scroll bar, so the step sizes are Qt's own. With a range of 0 to 600, a page step of 300 and the position at 0, Page Down from the Start or Stop button now gives 300 and End gives 600; today the position stays at 0. Presses with a modifier are left alone, except for the keypad flag, so that the keypad's Page Down works too. If the range is empty the key isn't consumed and the window can still use it.

The first focus problem is in `placeHeader`. Moving `top_` between the two layouts reparents it, and the existing comment notes that this hides the widget. When a visible widget containing the focus is hidden, Qt passes the focus to the next control in the chain, and `setParent` clears it as well. Someone on the site picker who resizes the window past the threshold therefore ends up somewhere else, and `top_->show()` doesn't undo that.

I remember the focused control inside `top_`, clear its focus, move the block, show it and set the focus again. Clearing first matters: otherwise the hide would briefly focus a neighbour, and inside a scroll area that can also scroll the pages to it. I ask the window for its `focusWidget` instead of asking the application, so this also works while another window is active. I don't scroll to the restored control, because a resize shouldn't move the page that someone is reading.

The second focus problem becomes more likely with the new keys. If the focus is on a control in the page when Ctrl+1 or Ctrl+2 replaces that page, the control is hidden and Qt's next candidate can be a bottom bar button such as Start or Stop. A Space meant for the page would then start or stop monitoring. `show` now notes the focused control in the pages before the content is applied. After `showBody`, if that control is no longer visible, it focuses `scroll_`, which is the same refuge the bars already use for Check now.

I leave controls of the top block out of this rule even while the block scrolls. Its remaining controls are reasonable neighbours, and the result shouldn't depend on where the header happens to sit. I also place the check before `bars_->show`, so the bars' own handling of the focus around Check now still has the last word.

`focusFirstControl` has a related gap. It calls `setFocus` on the banner, the header's control or a button, and `setFocus` doesn't scroll. When the top block is inside the scroll area and the pages are scrolled down, the focus goes to a control outside the viewport. I follow it with `ensureWidgetVisible`, but only for a control inside `scroll_`. The search order and the stop before Quit stay as they are, so the existing test that calls `focusFirstControl` should still get the same control.

Tests should pin down the wrap in both directions, and that a single website or an unknown `selectedID` calls nothing. They should check that Ctrl+1 and Ctrl+2 are silent for the current page and without a page switch, and that no key acts before the first `show`. For the focus, a resize across the threshold in each direction should leave it on the same control, and replacing a page whose control has it should leave it on the scroll area. A Page Down sent to a bar button should move the scroll bar.

@@ -4,8 +4,10 @@
  * last content in `shown_` and skips equal content. It rebuilds notices only when they changed,
  * picks the page from the body variant, then reorders Tab focus and decides where the header sits.
  * `placeHeader` runs again on every layout request and resize. It moves the top block into the
- * scroll area when a fixed one would leave the body too little room. Shortcuts consult `shown_`,
- * so they do nothing before the first `show`.
+ * scroll area when a fixed one would leave the body too little room, and a control in the block
+ * keeps the focus through the move. Shortcuts run commands, switch the page and step through the
+ * websites. They consult `shown_`, so they do nothing before the first `show`. Page Up, Page Down,
+ * Home and End scroll the pages from any control that leaves these keys unused.
  */
 #include "dashboard/view/DashboardView.h"
 
@@ -21,11 +23,17 @@
 #include "dashboard/view/WebsitePage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -37,6 +45,56 @@
 constexpr double leastHeight = 440;
 constexpr double mostHeight = 800;
 constexpr double leastBodyHeight = 160;
+
+// The id of the website after or before the selected one, in the picker's order; the ends are
+// joined. Empty without a picker, with fewer than two websites, or if the selected one is not among
+// the entries. It is a copy, because selecting a website may replace the content it comes from.
+std::optional<std::string> neighbourSite(const HeaderContent& header, bool forward) {
+    if (!header.picker) return std::nullopt;
+    const std::vector<SitePickerEntry>& entries = header.picker->entries;
+    const auto selected = std::find_if(entries.begin(), entries.end(),
+        [&header](const SitePickerEntry& entry) { return entry.id == header.picker->selectedID; });
+    if (entries.size() < 2 || selected == entries.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(selected - entries.begin());
+    // One step back is the same as `size - 1` steps forward, and never goes below 0.
+    const std::size_t step = forward ? 1 : entries.size() - 1;
+    return entries[(index + step) % entries.size()].id;
+}
+
+// What a key does to the pages' scroll bar. Keys with a modifier are left to others, but the flag
+// of the keypad does not count as one.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Returns whether the key was used. With nothing to scroll it is not, so the window may use it.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& bar) {
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum()) return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// The control inside `part` that has the focus of its window, or null. The window is asked, not the
+// application, so the answer also holds while another window is active.
+QWidget* focusInside(const QWidget* part) {
+    QWidget* focused = part->window()->focusWidget();
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -78,18 +136,42 @@
     followTheme();
 }
 
-// Each shortcut runs its action only if the action is set, a content has been shown, and the
-// matching command is enabled in it. A key therefore never does what a disabled button refuses.
-// `command` throws if the shown content lacks that id.
+// Each shortcut runs its action only if the action is set, a content has been shown, and that
+// content offers it: the command is enabled, the page switch leads to another page, or the picker
+// has another website. A key therefore never does what the controls refuse. `command` throws if the
+// shown content lacks that id.
 void DashboardView::addShortcuts(const Actions& actions) {
-    const auto add = [this](const QKeySequence& keys, CommandID id, const std::function<void()>& action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, id, action] {
-            if (action && shown_ && command(*shown_, id).enabled) action();
+    // `run` may rely on `shown_` having a value.
+    const auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, run] {
+            if (shown_) run();
+        });
+    };
+    const auto add = [this, onKeys](const QKeySequence& keys, CommandID id,
+                         const std::function<void()>& action) {
+        onKeys(keys, [this, id, action] {
+            if (action && command(*shown_, id).enabled) action();
+        });
+    };
+    const auto addPage = [this, onKeys, showPage = actions.showPage](const QKeySequence& keys, bool services) {
+        onKeys(keys, [this, showPage, services] {
+            const std::optional<PageSwitchContent>& pageSwitch = shown_->pageSwitch;
+            if (showPage && pageSwitch && pageSwitch->showsServices != services) showPage(services);
+        });
+    };
+    const auto addSite = [this, onKeys, selectSite = actions.selectSite](const QKeySequence& keys, bool forward) {
+        onKeys(keys, [this, selectSite, forward] {
+            const std::optional<std::string> id = neighbourSite(shown_->header, forward);
+            if (selectSite && id) selectSite(*id);
         });
     };
     add(QKeySequence(Qt::Key_F5), CommandID::checkNow, actions.checkNow);
     add(QKeySequence(Qt::CTRL | Qt::Key_Comma), CommandID::openSettings, actions.openSettings);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), CommandID::quit, actions.quit);
+    addPage(QKeySequence(Qt::CTRL | Qt::Key_1), false);
+    addPage(QKeySequence(Qt::CTRL | Qt::Key_2), true);
+    addSite(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    addSite(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
 }
 
 // Notices get the same 16-unit side margin as the header and the pages, so their text lines up
@@ -108,12 +190,17 @@
     // Computed before `shown_` is overwritten; notices are rebuilt on the first content or when
     // the list differs, since rebuilding destroys the lines along with any text selected in them.
     const bool noticesChanged = !shown_ || shown_->notices != content.notices;
+    // The top block is left out even while it scrolls: its controls have good neighbours there.
+    QWidget* const pageFocus = focusInside(top_) ? nullptr : focusInside(scroll_);
     shown_ = content;
     banner_->setVisible(content.banner.has_value());
     if (content.banner) banner_->show(*content.banner);
     header_->show(content.header, content.pageSwitch);
     if (noticesChanged) showNotices();
     showBody();
+    // Qt hands the focus of a hidden control to the next one, which may be Start or Stop. Keep it
+    // with the pages instead, where a press of Space does no harm.
+    if (pageFocus && !pageFocus->isVisibleTo(this)) scroll_->setFocus();
     const auto* panel = std::get_if<PanelContent>(&content.body);
     const bool panelIsAccented =
         panel && panel->settingsButton && command(content, CommandID::openSettings).enabled;
@@ -199,18 +286,32 @@
     if (scrolls == headerScrolls_) return;
     headerScrolls_ = scrolls;
     // Inserting `top_` into either layout reparents it and takes it out of the other; reparenting
-    // hides a widget, hence the `show` after.
+    // hides a widget, hence the `show` after. It also takes the focus from a control inside. The
+    // focus is cleared before the move, so that it does not pass through a neighbour, which could
+    // scroll the pages, and it is given back once the control is visible again.
+    QWidget* const focused = focusInside(top_);
+    if (focused) focused->clearFocus();
     if (scrolls)
         scroll_->takeHeader(top_);
     else
         layout_->insertWidget(0, top_);
     top_->show();
+    if (focused) focused->setFocus();
     // Recomputed because a scrolling header never shows the hairline, while a fixed one needs it
     // again if the pages are already scrolled.
     header_->setSeparated(!scrolls && scroll_->isScrolled());
 }
 
+// A key press arrives here only after the focused control and its parents have left it unused. So a
+// control with its own use for Home or End keeps it, which a shortcut would not allow.
 bool DashboardView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (scrollByKey(*key, *scroll_->verticalScrollBar())) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = ThemedWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) placeHeader();
     return handled;
@@ -250,14 +351,19 @@
 // panel button and the bar buttons, skipping disabled or hidden ones. If the search would reach
 // Quit, or nothing qualifies, the scroll area gets the focus.
 void DashboardView::focusFirstControl() {
-    if (banner_->isVisibleTo(this)) return banner_->setFocus();
-    if (QWidget* control = header_->firstControl()) return control->setFocus();
+    // `setFocus` does not scroll, so a control inside the scroll area could have the focus unseen.
+    const auto focus = [this](QWidget* control) {
+        control->setFocus();
+        if (scroll_->isAncestorOf(control)) scroll_->ensureWidgetVisible(control);
+    };
+    if (banner_->isVisibleTo(this)) return focus(banner_);
+    if (QWidget* control = header_->firstControl()) return focus(control);
     for (QPushButton* button :
         {panel_->button(), bars_->startStop(), bars_->checkNow(), bars_->settings(), bars_->quit()}) {
         if (!button->isEnabled() || !button->isVisibleTo(this)) continue;
         // A press of Space right after the opening must do no harm.
         if (button == bars_->quit()) break;
-        return button->setFocus();
+        return focus(button);
     }
     scroll_->setFocus();
 }
